python_press_bench only times how long it takes to hand a press's two input lines to the session. It says nothing about how long a press takes to come back as the bridge's echo, which a script that waits for the board pays for.

Add an `--echoed N` option that times N single presses, each until both its lines have been echoed, and prints `echo_us_median` and `echo_us_p90` ahead of the existing figures. A missing echo should end the run with an error. `--rounds 0` should work and leave out the press figures. Default runs must print what they print today.

The benchmark presses tact switch "1" in a tight loop inside each round and reads the clock around the whole loop. What it divides by `presses` is therefore the cost of calling `setInput` twice per press. The result of `setInput` is not looked at, and nothing in the loop waits for the bridge, so the figure ends where the caller's work ends.

That is a legitimate figure, but a narrow one. `RelayLink` never blocks its caller, and once the pipe is full a newer line for a port replaces the one still waiting. A fast burst can therefore finish well before the bridge has handled it, and some of its presses may never reach the bridge as separate lines. Someone who wants to know what a press costs when the script waits for it cannot get that from `press_us_median`, however many presses or rounds they ask for.

The pieces for the second figure already exist. `BoardState` keeps the last input value the bridge echoed for each port, and `waitUntil` wakes on every port line, so there is no need to poll or to parse lines here. A small helper computes the new port 0 value with `board::withTact`, sends it, and waits until `inputs[board::TACT_PORT]` equals that value. I let the helper return false both when `setInput` refuses the line and when the echo does not arrive within five seconds, because either way the press cannot be timed.

I considered making the existing rounds wait for the echo, but that would change the meaning of the figure the Python module's press is held against. A separate count keeps the two apart, and its default of 0 leaves an ordinary run alone. The option takes a value because the argument loop reads names and values in pairs, so a bare switch would not fit it. Each echoed press is its own sample, which makes the 90th percentile one of single presses and not of round averages.

The order matters. After a burst, echoes of earlier presses could still be on their way, and one carrying the pressed value would satisfy the wait too early. I therefore run the echoed presses right after the connection is made and ahead of the first round. Each step waits for its own value before the next one is sent, and pressed and released values alternate, so an echo cannot be mistaken for the following one. This also means the first round starts with no echoed press outstanding.

For a concrete case, take the idle port 0 value 0xFFFFFF3F. Pressing switch 1 clears bit 4 and gives 0xFFFFFF2F, so the first wait ends when the state shows 0xFFFFFF2F as the port's input, and the second ends when it shows 0xFFFFFF3F again. The sample covers both. Today `--echoed 1000` ends in `fail` with "unknown option --echoed". With the option in place it yields 1000 samples, the median is the sorted element at index 500 and the 90th percentile the one at index 900.

Both figures need the same sorting and indexing, so I move that into one function that takes the name prefix and keeps the present format and index arithmetic. With `--rounds 0` the present code reads `perPress[0]` from an empty vector, which is undefined behaviour. Someone who is only interested in the echo figure would naturally pass exactly that, so the shared function prints nothing for an empty set of samples. The same rule covers a run without `--echoed`, which needs no extra condition.

On a failed echo I close the session and stop the simulation before calling `fail`. `fail` goes through `std::exit`, which does not run the destructors of objects local to `main`, and a private simulation with its token directory should not be left behind because one echo is missing. The message names the press that failed, counted from 1.

A check of this should pin down three things. A run without the new option prints just `press_us_median` and `press_us_p90`, in that order and format. A run with `--echoed 5 --rounds 1` prints the two `echo_us_` lines first and then the press lines. A run with `--echoed 5 --rounds 0` prints only the echo lines and exits with 0. The times themselves depend on the machine, so I would not assert them beyond being positive. The usage comment at the top also has to describe the option and the meaning of zero rounds.

@@ -4,7 +4,11 @@
 // private BoardSim, as the module's press(1, hold=0) does. Prints the median and 90th percentile
 // of the rounds' per-press time in microseconds.
 //
-// Usage: python_press_bench [--presses N] [--rounds N]
+// That time ends when the session has taken the lines. With --echoed N, N single presses before
+// the rounds are each timed until the bridge has echoed both lines; their median and 90th
+// percentile are printed first. --rounds 0 leaves the rounds and their figures out.
+//
+// Usage: python_press_bench [--presses N] [--rounds N] [--echoed N]
 
 #include "board/Wiring.h"
 #include "ctl/BoardSession.h"
@@ -31,18 +35,46 @@
     std::exit(1);
 }
 
+// The longest wait for the echo of one input line.
+constexpr std::chrono::seconds ECHO_TIMEOUT(5);
+
+// Presses or releases tact switch "1" and waits until the bridge has echoed the new port value;
+// false when the bridge no longer reads or the echo does not come in time.
+bool setTactEchoed(ctl::BoardSession &session, const ctl::BoardState &state, bool pressed)
+{
+    const std::uint32_t value = board::withTact(session.input(board::TACT_PORT), 1, pressed);
+    if (!session.setInput(board::TACT_PORT, value))
+        return false;
+    return state.waitUntil(
+        [value](const ctl::BoardState::Snapshot &seen) { return seen.inputs[board::TACT_PORT] == value; },
+        Clock::now() + ECHO_TIMEOUT);
+}
+
+// Prints the median and 90th percentile of the samples; nothing when there are none.
+void report(const char *name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_us_median %.2f\n%s_us_p90 %.2f\n", name, samples[samples.size() / 2], name,
+                samples[std::min(samples.size() - 1, samples.size() * 9 / 10)]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int presses = 2000;
     int rounds = 7;
+    int echoed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--presses")
             presses = std::atoi(argv[i + 1]);
         else if (name == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (name == "--echoed")
+            echoed = std::atoi(argv[i + 1]);
         else
             fail("unknown option " + name);
     }
@@ -59,6 +91,18 @@
         ctl::BoardSession session(state);
         if (session.connect(std::chrono::seconds(30), &error) != ctl::BoardSession::Outcome::Connected)
             fail(error);
+        // Before the rounds: no echo of a burst can be taken for that of a single press.
+        std::vector<double> perEchoed;
+        for (int i = 0; i < echoed; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!setTactEchoed(session, state, true) || !setTactEchoed(session, state, false)) {
+                session.close();
+                simulation.stop();
+                fail("the bridge did not echo press " + std::to_string(i + 1));
+            }
+            perEchoed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        report("echo", perEchoed);
         for (int round = 0; round < rounds; ++round) {
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < presses; ++i) {
@@ -73,8 +117,6 @@
     }
     simulation.stop();
     nVelmora::stopMiddleware();
-    std::sort(perPress.begin(), perPress.end());
-    std::printf("press_us_median %.2f\npress_us_p90 %.2f\n", perPress[perPress.size() / 2],
-                perPress[std::min(perPress.size() - 1, perPress.size() * 9 / 10)]);
+    report("press", perPress);
     return 0;
 }
